The table conversion tests accept results that a wrong conversion could also give. The first and last of the five border widths are only given values whose class is 0, which is what an unwritten field reads as. The record checks use a single row of two cells, so they cannot tell row order from column order, nor show that a frame gets the look of its own cell. The page handed to the frame conversion is ignored. Please make the tests pin the width class at every border, the row-by-row order of cells and frames, each frame's own fill, and the page passed on. All present checks must stay.

The border check is the weakest place. In the test of the cell records, `widths` is {0, 1, 55, 56, -3}, and its values are stored at the dword indices 8, 12, 15, 18 and 21 of the source cell. The test then compares the dwords 7, 12, 16, 20 and 24 of the converted record with the classes {0, 1, 9, 10, 0}. Each border therefore sees exactly one width, and the first and the last border see the two widths that give class 0.

Zero is also the value of a field that nobody wrote. `TLRecBytes::Alloc` gives a zeroed body, and a read beyond the body returns 0 as well. A conversion that forgot the first border would leave dword 7 at 0, the test would expect 0, and it would pass. The same is true of dword 24 and the last border. Only the three borders in the middle are really compared with something.

The comment above the widths also claims too much. It speaks of values on both sides of each class limit, yet the classes reached are 0, 1, 9 and 10. The limits between classes 1 and 9 are not touched. I know that `BorderWidthClass95` is declared to return 0 to 10, but I do not know where its inner limits lie, so I do not invent expectations for them. I correct the comment so that it names the lowest and the highest limit.

The remedy is to rotate the same five widths through the five borders. With a shift of 0 the assignment is the present one. With shifts 1 to 4 each border takes the other four widths in turn, so after five conversions every border has had to produce 0, 1, 9 and 10. No new width and no new class is needed, which matters because the expectations then rest on values that the present test already states.

For the first border, shift 1 stores 1 at source dword 8 and expects 1 at dword 7 of the result. A record that leaves this dword at 0 passes today and fails there. For the last border, shift 1 gives width 0, so that round still proves nothing, but shift 2 gives width 1 and expects class 1 at dword 24. Shifts 3 and 4 follow with 55 and 56, which must give 9 and 10.

I could replace the widths in the record test by a loop over the shifts, but I prefer to leave that test on its present values. It also checks other fields of the same record, and I cannot rule out that one of them depends on a border width. So the record test keeps shift 0, and a separate test runs all shifts on a table of one cell. Two small helpers, `PutBorderWidths` and `ExpectBorderClasses`, hold the index lists, so that both tests agree on where a border is stored and where it ends up.

The second gap is order. `TLRecTable` promises that `m_cells` and `m_frames` are row-major, and the conversion's declaration says row by row. The record test uses one row of two columns, and for a single row the row-major and column-major orders are the same. A swapped loop or a wrong index formula would go unnoticed there. Two rows of three columns is the smallest useful shape, because unequal counts also expose rows and columns that change places.

In that grid every cell has to be recognisable. I give cell i the border colour 0x332211 + i and the fill 0x102030 + i, so that the lowest byte carries the index. After the exchange of the outer colour bytes the index sits in the third byte. The expected values are written out as 0x112233 and 0x302010 plus i shifted left by 16, so they do not go through `SwapColour95`, the function that the conversion itself probably uses.

Take cell 4, in the second row and second column, with cells of 300 by 150 dots. Its record must start at x 1440 and y 720 twips, and its border colour must be 0x152233. Its frame must arrive with left 300 and top 150 in dots, leave with the rectangle 1440, 720, 2880, 1440, and carry the fill 0x342010. With column-major storage, index 4 would hold the cell of the first row and third column, at x 2880 and y 0, and several checks would fail at once.

Two choices keep the grid free of other effects. The table starts at 0, 0, so a cell's position in the table and its frame's position on the page are the same and need no assumption about an offset between them. Dword 23 of each source cell is set to 1, an edge value that the widening test lists as not widening. The frame rectangles can therefore be compared exactly, without the margin that a widened cell gets.

The third gap lies in the test's own callback. `PlainFrameConversion` records only `src.Kind()` and drops its page argument, so nothing checks that the page given to `ConvertTable95` reaches the frame conversion. I let the callback record a `FrameCall` with the kind, the rectangle in dots and the page. The old `kinds` comparison becomes a check of the number of calls plus the kind of each, which is just as strict, and the page is compared beside it. For a null page I assert nothing about the argument, because the declaration mentions the frame's own page as an alternative.

All the tests repeat the same steps: read the document, declare a `TLRecTable`, and reach through `pages[2]->objects[0]->table`. With two more tests this becomes tedious, and the recorder has to stay alive during the conversion as well. `ConvertedTable` keeps the reader, the recorded calls and the result together, so the parsed document outlives everything taken from it. Its `Convert` takes the page explicitly, because the widening test and the empty-table test pass a null page today and should go on doing so.

For the empty tables the recorder gives one more useful check at no cost. There is no cell, hence no cell frame, so the frame conversion must not be called. Empty `m_frames` alone would not show a call whose result was thrown away.

Only the tests change here, so what needs care is that each expectation follows from what is already known. The classes and the twips factor come from the present checks, and the order and the page come from the declarations. The y position at dword 1 is the one small inference: x, height and width keep their places at dwords 0, 2 and 3, so y very probably keeps its own. In the loops over the grid's cells and over the borders every failure message carries the cell index or the border with its width, since a bare mismatch would not say which round it came from.

@@ -1,6 +1,7 @@
-// Tables of 95/4.5 documents as table holders: cell records, the cells' look on their frames and the
-// widening of cells without a drawn edge. The tables are read from written 95 files; the cell frames
-// go through a plain frame conversion that sets their rectangle.
+// Tables of 95/4.5 documents as table holders: cell records, the width class of every border, the
+// order of cells and frames, the cells' look on their frames and the widening of cells without a
+// drawn edge. The tables are read from written 95 files; the cell frames go through a plain frame
+// conversion that sets their rectangle and notes what it was given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,13 +40,21 @@
     return reader;
 }
 
+// What one call of the frame conversion was given: the frame's kind, its rectangle in dots and the
+// page.
+struct FrameCall {
+    BYTE kind;
+    RECT box;
+    TL95Page* page;
+};
+
 // The frame body a frame conversion gives: the rectangle in twips, and the shape of the tag that
-// byte 49 chooses when with shape is set.
-TL95ConvertFrame PlainFrameConversion(bool withShape, std::vector<BYTE>* kinds = nullptr) {
-    // The function keeps the bare kinds pointer, so the vector must live as long as the function
-    // is in use. The page argument is ignored, which lets tests pass a null page.
-    return [withShape, kinds](TLRecFrame& dst, TL95Frame& src, TL95Page*) {
-        if (kinds) kinds->push_back(src.Kind());
+// byte 49 chooses when with shape is set. Every call is added to calls.
+TL95ConvertFrame PlainFrameConversion(bool withShape, std::vector<FrameCall>* calls) {
+    // The function keeps the bare calls pointer, so the vector must live as long as the function
+    // is in use. The page is noted but never followed, which lets tests pass a null page.
+    return [withShape, calls](TLRecFrame& dst, TL95Frame& src, TL95Page* page) {
+        calls->push_back({src.Kind(), {src.Left(), src.Top(), src.Right(), src.Bottom()}, page});
         dst.m_body.Alloc(124);
         const LONG box[4] = {src.Left(), src.Top(), src.Right(), src.Bottom()};
         // Positions are dots at 300 to the inch and twips at 1440, so 300 dots become 1440. Left,
@@ -62,6 +71,45 @@
     };
 }
 
+// A table written to a file, read back and converted. The reader is kept beside the result, so the
+// source table and its page stay valid as long as this does.
+struct ConvertedTable {
+    explicit ConvertedTable(const file95::FramePtr& table)
+        : reader(ReadTableDoc(table)), page(reader->m_doc.pages[2].get()) {}
+
+    // Call it once; pageGiven is the page handed to the conversion, which may be null.
+    void Convert(TL95Page* pageGiven, bool withShape) {
+        ConvertTable95(dst, *page->objects[0]->table, pageGiven, PlainFrameConversion(withShape, &calls));
+    }
+
+    std::unique_ptr<CREAD95> reader;
+    TL95Page* page;  // the page that holds the table
+    std::vector<FrameCall> calls;
+    TLRecTable dst;
+};
+
+// Border widths in dots on both sides of the lowest and of the highest class limit, with a negative
+// one last, and the class of each.
+const LONG kBorderWidths[5] = {0, 1, 55, 56, -3};
+const int kBorderClasses[5] = {0, 1, 9, 10, 0};
+
+// Gives the five borders of a source cell the widths above, border i taking width i + shift, counted
+// round. The at array holds dword indices, hence the factor of 4 when they are stored.
+void PutBorderWidths(Bytes& cell, int shift) {
+    const int at[5] = {8, 12, 15, 18, 21};
+    for (int i = 0; i < 5; ++i) file95::Put32(cell, size_t(4 * at[i]), DWORD(kBorderWidths[(i + shift) % 5]));
+}
+
+// Checks the classes in the converted record of a cell whose widths were put with the same shift.
+void ExpectBorderClasses(const TLRecBytes& cell, int shift) {
+    const int to[5] = {7, 12, 16, 20, 24};
+    for (int i = 0; i < 5; ++i) {
+        const int w = (i + shift) % 5;
+        EXPECT_EQ(cell.Dword(DWORD(4 * to[i])), DWORD(kBorderClasses[w]))
+            << "border " << i << ", width " << kBorderWidths[w];
+    }
+}
+
 }  // namespace
 
 TEST(ConvertTable95, CellRecordsAndBorderClasses) {
@@ -69,21 +117,13 @@
     Bytes& cell = table->table->rows[0][0].raw;
     file95::Put32(cell, 24, 0x00332211);  // border 1 colour
     file95::Put32(cell, 28, 5);           // style
-    // Values on both sides of each class limit, with a negative one last. The at array holds dword
-    // indices, hence the factor of 4 when they are stored.
-    const LONG widths[5] = {0, 1, 55, 56, -3};
-    const int at[5] = {8, 12, 15, 18, 21};
-    for (int i = 0; i < 5; ++i) file95::Put32(cell, size_t(4 * at[i]), DWORD(widths[i]));
+    PutBorderWidths(cell, 0);
     file95::Put32(cell, 4 * 23, 1);  // c27 1 with c29 0: 3
     file95::Put32(table->table->raw, 36, 0xABCD);
     file95::Put32(table->table->raw, 48, 300);
-    auto r = ReadTableDoc(table);
-    TLRecTable dst;
-    std::vector<BYTE> kinds;
-    // The callback records the kind of each frame it is given, so kinds shows both how many cells
-    // were converted and what they were passed as.
-    ConvertTable95(dst, *r->m_doc.pages[2]->objects[0]->table, r->m_doc.pages[2].get(),
-                   PlainFrameConversion(true, &kinds));
+    ConvertedTable t(table);
+    t.Convert(t.page, true);
+    const TLRecTable& dst = t.dst;
 
     EXPECT_EQ(dst.Rows(), 1u);
     EXPECT_EQ(dst.Columns(), 2u);
@@ -94,7 +134,12 @@
     EXPECT_EQ(dst.m_table.Dword(44), 1440u);
     ASSERT_EQ(dst.m_cells.size(), 2u);
     ASSERT_EQ(dst.m_frames.size(), 2u);
-    EXPECT_EQ(kinds, (std::vector<BYTE>{16, 16}));
+    // The calls show how many cells were converted, what they were passed as and with which page.
+    ASSERT_EQ(t.calls.size(), 2u);
+    for (const FrameCall& call : t.calls) {
+        EXPECT_EQ(call.kind, 16);
+        EXPECT_EQ(call.page, t.page);
+    }
     const TLRecBytes& c0 = dst.m_cells[0].cell;
     EXPECT_EQ(c0.Dword(4 * 3), 1440u);  // width
     EXPECT_EQ(c0.Dword(4 * 2), 720u);   // height
@@ -102,14 +147,65 @@
     EXPECT_EQ(c0.Dword(4 * 5), 0x112233u);
     EXPECT_EQ(c0.Dword(4 * 6), 5u);
     EXPECT_EQ(c0.Dword(4 * 8), 2u);
-    const int classes[5] = {0, 1, 9, 10, 0};
-    const int to[5] = {7, 12, 16, 20, 24};
-    // Widths 0 and -3 both give class 0, 1 gives 1, and the step from 9 to 10 lies between 55 and
-    // 56.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c0.Dword(DWORD(4 * to[i])), DWORD(classes[i])) << widths[i];
+    ExpectBorderClasses(c0, 0);
     EXPECT_EQ(c0.Dword(4 * 27), 3u);
     // The second cell is at x = 300 dots.
     EXPECT_EQ(dst.m_cells[1].cell.Dword(0), 1440u);
+}
+
+// Class 0 is also what a field nobody wrote reads as, so each border has to take each width once:
+// only then does every one of them have to show the classes 1, 9 and 10 too.
+TEST(ConvertTable95, EveryBorderTakesEveryWidth) {
+    for (int shift = 0; shift < 5; ++shift) {
+        auto table = file95::MakeTable(0, 0, 1, 1, 300, 150, {"x"});
+        PutBorderWidths(table->table->rows[0][0].raw, shift);
+        ConvertedTable t(table);
+        t.Convert(nullptr, true);
+        ASSERT_EQ(t.dst.m_cells.size(), 1u) << shift;
+        ExpectBorderClasses(t.dst.m_cells[0].cell, shift);
+    }
+}
+
+// Two rows of three cells, so that row order, column order and exchanged counts all differ.
+TEST(ConvertTable95, CellsAndFramesRowByRow) {
+    const int rows = 2, columns = 3, count = rows * columns;
+    auto table = file95::MakeTable(0, 0, rows, columns, 300, 150, {"a", "b", "c", "d", "e", "f"});
+    for (int i = 0; i < count; ++i) {
+        Bytes& cell = table->table->rows[size_t(i / columns)][size_t(i % columns)].raw;
+        // The lowest byte of both colours tells the cells apart.
+        file95::Put32(cell, 20, DWORD(0x102030 + i));  // fill
+        file95::Put32(cell, 24, DWORD(0x332211 + i));  // border 1 colour
+        file95::Put32(cell, 4 * 23, 1);                // an edge that does not widen the cell
+    }
+    ConvertedTable t(table);
+    t.Convert(t.page, true);
+    EXPECT_EQ(t.dst.Rows(), 2u);
+    EXPECT_EQ(t.dst.Columns(), 3u);
+    ASSERT_EQ(t.dst.m_cells.size(), size_t(count));
+    ASSERT_EQ(t.dst.m_frames.size(), size_t(count));
+    ASSERT_EQ(t.calls.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        const FrameCall& call = t.calls[size_t(i)];
+        EXPECT_EQ(call.page, t.page) << i;
+        EXPECT_EQ(call.box.left, 300 * column) << i;
+        EXPECT_EQ(call.box.top, 150 * row) << i;
+        // A cell of 300 by 150 dots measures 1440 by 720 twips.
+        const LONG x = 1440 * column, y = 720 * row;
+        const TLRecBytes& cell = t.dst.m_cells[size_t(i)].cell;
+        EXPECT_EQ(LONG(cell.Dword(0)), x) << i;
+        EXPECT_EQ(LONG(cell.Dword(4)), y) << i;
+        // The exchange of the outer colour bytes moves the cell's number to the third byte.
+        EXPECT_EQ(cell.Dword(4 * 5), DWORD(0x112233 + (i << 16))) << i;
+        ASSERT_TRUE(t.dst.m_frames[size_t(i)]) << i;
+        const TLRecFrame& f = *t.dst.m_frames[size_t(i)];
+        EXPECT_EQ(LONG(f.m_body.Dword(24)), x) << i;
+        EXPECT_EQ(LONG(f.m_body.Dword(28)), y) << i;
+        EXPECT_EQ(LONG(f.m_body.Dword(32)), x + 1440) << i;
+        EXPECT_EQ(LONG(f.m_body.Dword(36)), y + 720) << i;
+        ASSERT_TRUE(f.m_pShape) << i;
+        EXPECT_EQ(f.m_pShape->m_fill.Dword(20), DWORD(0x302010 + (i << 16))) << i;
+    }
 }
 
 TEST(ConvertTable95, CellLookAndWidening) {
@@ -132,9 +228,9 @@
         auto table = file95::MakeTable(30, 60, 1, 1, 300, 150, {"x"});
         file95::Put32(table->table->rows[0][0].raw, 20, c.fill);
         file95::Put32(table->table->rows[0][0].raw, 4 * 23, c.edge);
-        auto r = ReadTableDoc(table);
-        TLRecTable dst;
-        ConvertTable95(dst, *r->m_doc.pages[2]->objects[0]->table, nullptr, PlainFrameConversion(c.shape));
+        ConvertedTable t(table);
+        t.Convert(nullptr, c.shape);
+        const TLRecTable& dst = t.dst;
         ASSERT_EQ(dst.m_frames.size(), 1u) << c.name;
         const TLRecFrame& f = *dst.m_frames[0];
         // A shape is required even where the callback made none, so the conversion has to supply
@@ -184,9 +280,11 @@
         file95::Put32(table->table->raw, 40, DWORD(rows));
         file95::Put32(table->table->raw, 44, DWORD(rows ? 0 : 3));
         table->table->rows.clear();
-        auto r = ReadTableDoc(table);
-        TLRecTable dst;
-        ConvertTable95(dst, *r->m_doc.pages[2]->objects[0]->table, nullptr, PlainFrameConversion(true));
+        ConvertedTable t(table);
+        t.Convert(nullptr, true);
+        const TLRecTable& dst = t.dst;
+        // Without cells there is no frame to convert.
+        EXPECT_TRUE(t.calls.empty()) << rows;
         EXPECT_EQ(dst.Rows(), 0u) << rows;
         EXPECT_EQ(dst.Columns(), 0u) << rows;
         EXPECT_TRUE(dst.m_cells.empty());
